Material sheet rows sort on one joined string of type, warehouse and item number, which gives the right order only while each part keeps its fixed width. Make the sort compare the three fields as separate values, with the resulting row order unchanged for today's fixed-width fields.

RowKey concatenates Type, Warehouse and ItemNo, and SortSheetRows compares the resulting strings in a hand-written lambda. The comment above RowKey admits the weakness: the joined text orders like the separate fields only while each part keeps its fixed width. The sort therefore relies on a property of the record layout that nothing in the comparison enforces, and the reader has to work out from a string addition that this is really a three-level ordering.

I want the key to be a small struct, tSheetRowKey, with one named string per field and a defaulted operator<=>. A defaulted comparison goes through the members in declaration order, so the declaration itself states that type leads, then warehouse, then item number. A std::tuple would compare in the same way, but its parts would be anonymous. A separator between the joined parts would only be another convention to explain. Since std::erase_if already requires C++20, I can also use std::ranges::stable_sort with SheetRowKey as the projection, so the lambda that calls the key function on both sides is no longer needed.

With fixed widths the result is the same. Take two rows of type "1", one with warehouse "00200" and item "000000001", the other with warehouse "00100" and item "000000002". The joined keys "100200000000001" and "100100000000002" put the second row first, and the member comparison does so too, because "00100" is less than "00200". The difference would appear only with uneven widths. Warehouse "12" with item "3" and warehouse "1" with item "24" join under type "1" to "1123" and "1124", so warehouse "12" comes first today. Compared by field, warehouse "1" comes first.

The sort has to remain stable, because rows of equal keys keep the order they were entered in, and dropping the rows without an item stays as it is. The material sheet register turns the sorted rows into bytes straight after this call, so the order must not move for existing data. A test should pin down raw materials before packaging, warehouse before item number within one type, and entry order for two rows with the same key but different consumptions.

@@ -20,6 +20,7 @@
 #include "stock/item_register.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace {
@@ -37,9 +38,18 @@
     return row.ItemNo.Get() != kNoItem && static_cast<double>(row.PerProduct) != 0;
 }
 
-// The type leads, which puts raw materials ("1") before packaging ("2"). The joined text compares
-// like the separate fields only while each part keeps its fixed width.
-std::string RowKey(const tMaterialSheetRow& row) { return row.Type.Get() + row.Warehouse.Get() + row.ItemNo.Get(); }
+// The sort key of a row. The members compare in the order they are declared, so the type leads,
+// which puts raw materials ("1") before packaging ("2").
+struct tSheetRowKey {
+    std::string Type;
+    std::string Warehouse;
+    std::string ItemNo;
+    auto operator<=>(const tSheetRowKey&) const = default;
+};
+
+tSheetRowKey SheetRowKey(const tMaterialSheetRow& row) {
+    return {row.Type.Get(), row.Warehouse.Get(), row.ItemNo.Get()};
+}
 
 }  // namespace
 
@@ -71,8 +81,7 @@
 // not counted. Rows of equal keys keep the order they were entered in.
 void SortSheetRows(std::vector<tMaterialSheetRow>& rows) {
     std::erase_if(rows, [](const tMaterialSheetRow& row) { return row.ItemNo.Get() == kNoItem; });
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const tMaterialSheetRow& a, const tMaterialSheetRow& b) { return RowKey(a) < RowKey(b); });
+    std::ranges::stable_sort(rows, {}, SheetRowKey);
 }
 
 TfMLR::TfMLR() : TfTextRows("fMLR") { Label1.Visible = false; }
